When the two grid lines through an interior point coincide, for example with edge parameters 1 at the bottom, 0 at the top, 1 on the left and 0 on the right, the blend divides by zero and the point gets no finite parameters. Such a point should get finite parameters lying on the shared line. Points with a nonzero denominator must keep exactly the values they have today.

Blend intersects the line through (B, 0) and (T, 1) with the line through (0, L) and (1, R), and divides both numerators by D = 1 - (B - T) * (L - R). Nothing checks D. For parameters between 0 and 1, D becomes zero when both differences are 1 or both are -1, at least after rounding. Normalised arc lengths can reach those values at an interior index if grid points on an edge coincide: if every step of the bottom edge after the first has zero length, B is already 1 there.

With B = 1, T = 0, L = 1 and R = 0, D is 0 and both numerators are 0, so xi and eta are NaN today. The coordinates interpolated from them are then probably NaN too. This matters because the section grid is built through Tfi_2d and the volume grid uses Tfi_points, and a single bad point is enough to spoil a grid. Geometrically, the input is not contradictory: both lines are the same diagonal of the unit square, so they meet everywhere along it instead of at one point. The opposite case, B = 0, T = 1, L = 0 and R = 1, gives the other diagonal.

I choose the middle of the square, because it lies on both diagonals and favours neither end. Both example inputs then give xi = 0.5 and eta = 0.5. Clamping D to a small positive number would be simpler, but with zero numerators it would return (0, 0), which is not on the first diagonal at all. A tolerance around zero would also change results for points that have a proper intersection today, so I compare D with exactly 0.0. A NaN in D fails that comparison and still propagates, so bad input coordinates are not disguised as a valid point.

The row loop is written so that the compiler may process several points at a time, and an early return inside Blend could get in the way of that. I therefore put the division in a small helper that replaces a zero denominator by 1.0, divides, and then selects either the quotient or the fallback. This also means that no division by zero is executed, so no floating-point exception flag is raised for it. I note the reason beside the row loop as well, since somebody could otherwise turn the selection back into a branch. Whether the compiler still vectorises the loops has to be checked, though I expect it to.

For a nonzero D, the numerators, the denominator and the division are unchanged, so the results keep the same bits. With B = 0.5, T = 0.25, L = 0.5 and R = 0.25, D is 0.9375 and both parameters are about 0.4, before and after. A test should pin down both diagonal cases through Tfi_points, expecting the coordinates that belong to (0.5, 0.5), and an ordinary point compared for exact equality. A small patch with coincident edge points would cover the same case through Tfi_2d.

@@ -33,12 +33,25 @@
   for (int k = k0 + 1; k <= k1; ++k) e(k) = e(k) / e(k1);
 }
 
+// num / den, or the fallback where den is exactly zero. The division is always
+// done, by 1 in place of a zero, and its result selected afterwards: there is
+// no branch to keep the loops below from taking several points at a time, and
+// no division by zero. A den that is not a number still gives one that is not.
+inline double Quotient_or(double num, double den, double fallback) {
+  const bool zero = den == 0.0;
+  const double quotient = num / (zero ? 1.0 : den);
+  return zero ? fallback : quotient;
+}
+
 // The point of the unit square where the grid line through (B, 0) and
-// (T, 1) meets the one through (0, L) and (1, R).
+// (T, 1) meets the one through (0, L) and (1, R). Where points of the edges
+// coincide, both lines can be the same diagonal of the square (B = L = 1 and
+// T = R = 0, or the reverse). They then meet all along it, D is zero, and the
+// point taken is the middle of the square, which lies on either diagonal.
 inline void Blend(double B, double T, double L, double R, double& xi, double& eta) {
   const double D = 1.0 - (B - T) * (L - R);
-  xi = (B - (B - T) * L) / D;
-  eta = (L - B * (L - R)) / D;
+  xi = Quotient_or(B - (B - T) * L, D, 0.5);
+  eta = Quotient_or(L - B * (L - R), D, 0.5);
 }
 
 // The bilinear transfinite (Coons) value at the blended parameters (xi, eta).
@@ -59,6 +72,8 @@
 // The n interior points of one row. Every point is computed from edge values
 // alone, so the row is written over plain arrays the compiler may process
 // several points at a time: each point gets the same operations either way.
+// For that reason Blend settles coinciding grid lines by selecting a value,
+// not by a branch.
 void Coons_row(int n, const double* __restrict eb, const double* __restrict et, double L, double R, Row_edges fx,
                Row_edges fy, double* __restrict x, double* __restrict y) {
   const double* __restrict xb = fx.bottom;
